A listener that `Unlisten` has removed can still be called once more: if another listener removes it while a change is being told, it hears of that change anyway, although its owner may already be tearing down. `CloseAll` has a related fault. The server has closed every image, but while listeners hear of the first drive, the record still shows the later drives as holding theirs, and a drive changed from inside a listener can end up recorded as empty. A removed listener should not be called again, and at closing the record should match the server before anyone is told.

The job that carries out a change updates `Held[drive]`, lowers `Pending[drive]`, copies the whole `Listeners` vector and calls every function in the copy. The copy protects the loop: a listener can call `Listen` or `Unlisten` without invalidating what is being iterated. The cost is that the copy no longer follows the real list. Whatever `Unlisten` erases from `Listeners` stays in the copy and is still called when its turn comes.

Take two listeners with numbers 1 and 2, where the first calls `Unlisten(2)` when it hears of a change. Today the copy holds both entries, so listener 2 is called after it has been removed. The interface says that a listener is told until `Unlisten` is called with its number, and the web front end unlistens by number, probably when it shuts down. A function called after that point may use objects that its owner has already destroyed, so I treat this as a broken promise and not as a harmless extra call.

`CloseAll` repeats the same copy and loop, so it has the same fault. It also has a second one, which comes from interleaving. `Server.CloseAllImages()` empties every drive in one go, but the loop then resets `Held` for one drive, tells the listeners, and only then moves on to the next. While the listeners hear about a low-numbered drive, the record for the higher ones describes images that the server no longer has.

Suppose drive 0 holds A and drive 1 holds B. When a listener is told that drive 0 is closing, `Holding(1)` still returns B today. It gets worse if that listener asks for a change that puts C into drive 1. With no track write pending the job runs at once, so C is mounted and recorded. The closing loop then reaches drive 1, finds `Held[1]` set, reports C as closed and resets the record. The server holds C, and the record says that the drive is empty.

For the first fault I keep the idea of a snapshot but take only the listener numbers. `Tell` collects them before the first call and, at each turn, searches the live vector for the number. If the entry has gone, that listener is skipped. In the example the snapshot is 1 and 2, listener 1 removes 2, the search for 2 reaches the end, and nobody is called. A listener that joins during the telling is not in the snapshot, so it does not hear of that change, which is also what happens today.

Iterating `Listeners` directly by index would avoid the snapshot, but an erase before the current position would shift the entries and skip somebody, and a newcomer would be told of a change made before it joined. Keeping the full copy and checking each number against the live list would also work, but it copies functions that may never be called. Looking entries up by number is safe because `NextListener` only goes up, so an old number cannot lead to a different listener.

One copy remains necessary. A listener may remove itself, and that erases the `std::function` stored in the vector while its body is running. `Tell` therefore copies the single function it is about to call and invokes the copy. This also covers a listener that calls `Listen`, since that may reallocate the vector. The lookup is linear for each turn, which does not matter for the handful of listeners that a few front ends are likely to register.

For closing, I split the work into two passes. The first goes through the drives, empties each record that is set and collects the resulting changes; the second tells the listeners of them in the same drive order. With A and B mounted, `Holding(1)` is already empty when drive 0's closing is told. If the listener then puts C into drive 1, that change reports an empty Before and records C, and the second pass no longer touches `Held`, so C stays in the record just as it stays in the server.

In that last case the listeners hear of B's closing after they have heard of C's arrival, because the closings were collected beforehand. I accept this, since the record is then correct and a listener in doubt can read it. Likewise, a listener that asks for another change during an ordinary change can still make later listeners hear the inner one first. Putting that right would take a queue kept between calls, and so new state in the class, which is a separate decision.

`Server.CloseAllImages()` has to stay ahead of the first pass. It tells the front end of any flush that failed, and a front end probably wants to name the image in that message. While that call runs, the record should still say what each drive held. So the order is: the server closes the images, the whole record is emptied, and then the listeners are told.

Both paths need the same step: take the old record as Before, store the new value, and return the change. I put that into `Record`, so that the change and the record cannot disagree. In the queued job it is called after the mount and not at the top. Before is still read when the job runs, so with A held and B then C queued, the second job reports B. If the mount threw, the record would stay untouched, as it does now. `done` still runs last and receives the same change as the listeners.

A test should register two listeners, let the first remove the second, and expect the second to hear nothing; a listener that removes itself should hear exactly one change. For closing, I would mount images in drives 0 and 1 and have the listener check that `Holding` is empty for both drives at the first call, while the two changes still arrive in drive order with the right Before. A last case should put an image into drive 1 from inside the first closing and expect the record and the server's table to agree afterwards.

@@ -2,13 +2,48 @@
  * Keeps a record of each drive's image beside the server's own table and tells listeners when it
  * changes. A change is counted as waiting when asked for, then carried out by a job the server
  * runs once the drive is emptied, at once if no track write is pending. That job mounts, updates
- * the record, and only then calls the listeners.
+ * the record, and only then calls the listeners. Closing every drive keeps to the same order: the
+ * whole record first, the listeners after. A listener removed before its turn is not called.
  */
 #include "drive_mounts.h"
 
 #include <algorithm>
 
 namespace vorlane {
+
+namespace {
+
+using TListener = std::function<void(const TMountChange&)>;
+using TListeners = std::vector<std::pair<int, TListener>>;
+
+// Puts `now` in a drive's record, `held`, and returns the change this makes, with what the record
+// said until then as Before.
+TMountChange Record(int drive, std::optional<TMountedImage>& held,
+                    std::optional<TMountedImage> now, TMountOrigin by) {
+  TMountChange change{drive, std::move(held), std::move(now), by};
+  held = change.Now;
+  return change;
+}
+
+// Tells the listeners of a change already recorded, in the order they came. One that comes
+// meanwhile is not told of it, nor is one that goes before its turn.
+void Tell(const TListeners& listeners, const TMountChange& change) {
+  std::vector<int> numbers;
+  for (const auto& entry : listeners)
+    numbers.push_back(entry.first);
+  for (int number : numbers) {
+    // Looked up at each turn, since the listeners told so far may have altered the list.
+    const auto found = std::find_if(listeners.begin(), listeners.end(),
+                                    [number](const auto& entry) { return entry.first == number; });
+    if (found == listeners.end())
+      continue;
+    // A copy: a listener may remove itself while it runs.
+    const TListener listener = found->second;
+    listener(change);
+  }
+}
+
+}  // namespace
 
 void TDriveMounts::Change(int drive, std::unique_ptr<TImageFile> image, TMountedImage what,
                           std::function<void(const TMountChange&)> done) {
@@ -22,9 +57,7 @@
   // The image rides along in a shared holder, since the job is copied into the server's queue.
   auto opened = std::make_shared<std::unique_ptr<TImageFile>>(std::move(image));
   Server.Replace(drive, [this, drive, opened, what, done = std::move(done)] {
-    // The old image is read when the job runs, not when it was asked for: with A held and B then C
-    // queued, the second job reports B as Before.
-    TMountChange change{drive, Held[drive], std::nullopt, what.Origin};
+    std::optional<TMountedImage> now;
     if (*opened) {
       auto& incoming = Incoming[drive];
       // Erases one entry only, so the same file queued twice still counts as incoming for the
@@ -32,14 +65,13 @@
       incoming.erase(std::find(incoming.begin(), incoming.end(), what.Id));
       Server.Mount(drive, std::move(*opened),
                    what.WriteProtected ? TImageAccess::ReadOnly : TImageAccess::ReadWrite);
-      change.Now = what;
+      now = what;
     }
-    Held[drive] = change.Now;
+    // The old image is read when the job runs, not when it was asked for: with A held and B then C
+    // queued, the second job reports B as Before.
+    const TMountChange change = Record(drive, Held[drive], std::move(now), what.Origin);
     --Pending[drive];
-    // A copy: a listener may come or go while they are told.
-    const auto listeners = Listeners;
-    for (const auto& [number, listener] : listeners)
-      listener(change);
+    Tell(Listeners, change);
     if (done)
       done(change);
   });
@@ -47,11 +79,14 @@
 
 int TDriveMounts::Listen(std::function<void(const TMountChange&)> listener) {
   Listeners.emplace_back(NextListener, std::move(listener));
-  // Numbers start at 1 and are not reused, so Unlisten with an old one removes nobody else.
+  // Numbers start at 1 and are not reused, so Unlisten with an old one removes nobody else, and
+  // Tell calls nobody else in the place of one that has gone.
   return NextListener++;
 }
 
 void TDriveMounts::Unlisten(int listener) {
+  // This holds at once, even while a change is being told: Tell looks for each listener here
+  // when its turn comes.
   std::erase_if(
       Listeners, [listener](const auto& entry) { return entry.first == listener; });
 }
@@ -69,16 +104,15 @@
 
 void TDriveMounts::CloseAll() {
   Server.CloseAllImages();
+  // The server's drives are all empty now, so the whole record follows before anyone is told: a
+  // listener that looks at another drive, or changes one, then finds the record right.
+  std::vector<TMountChange> closings;
   for (int drive = 0; drive < DriveCount; ++drive) {
-    if (!Held[drive])
-      continue;
-    // Before is copied ahead of the reset, which would otherwise leave listeners nothing to read.
-    const TMountChange change{drive, Held[drive], std::nullopt, TMountOrigin::Closing};
-    Held[drive].reset();
-    const auto listeners = Listeners;
-    for (const auto& [number, listener] : listeners)
-      listener(change);
+    if (Held[drive])
+      closings.push_back(Record(drive, Held[drive], std::nullopt, TMountOrigin::Closing));
   }
+  for (const TMountChange& closing : closings)
+    Tell(Listeners, closing);
 }
 
 std::string OriginWord(TMountOrigin origin) {
